The header in front of a score list prints file names, the query ID and title, the matrix title, the version and the database date exactly as they come. If the version or date lacks its final newline, the next header line is glued onto it. If one of these texts contains a line break, the rest of it lands on a line without "#", which readers of a list do not skip as a comment. Each of these texts should take exactly one header line, whatever line breaks it has or lacks. Output for ordinary texts must stay the same.

The header is a block of comment lines, and programs that read a score list rely on that: they skip whatever starts with "#" and look for the last line of the header. So every physical line has to start with "#", and no two logical lines may share one. The present code leaves both properties to the texts it prints, and those texts come from sequence files, matrix files, the database index and the configuration.

There are two ways for this to go wrong. The version and the creation date are printed with a bare "%s" and no newline in the format, because both normally bring their own. When one does not, the following line continues on the same physical line. The other texts are printed with "%s\n", or through UTpstring for the query title, so a break inside one of them splits its line in two, and the second half has no "#" in front.

Take a VERSION of "2.1" without a newline. Today the output is "# ZELVAN Version: 2.1# " followed by the first credit line, so the credit no longer has a line of its own. The same happens to a date without a newline: "# Number of sequences:" is appended to the "# Created on:" line. With the new code both texts end in exactly one newline, and a VERSION of "2.1\n" still gives "# ZELVAN Version: 2.1" and a newline, byte for byte as now.

Now take a query title of "kinase\ndomain". UTpstring writes exactly TITLE_WIDTH characters, which is 61, and counts the break as one of them. The header therefore shows "kinase" after the label, and then a line that starts with "domain" and is padded with 48 blanks. A reader that skips comments would probably try to parse that second line as a score. The new code prints "kinase domain" and the same 48 blanks on one line.

I want one rule for all of these texts instead of a separate repair at each print. Line breaks at the end are dropped, because the header supplies the newline itself. Each break further in becomes a blank. I considered cutting the text at the first break, which would also keep the line whole, but that silently loses the remainder of a title or version. Replacing the break keeps all the words.

A carriage return has to count as a line break too. A text taken from a file with CRLF line endings can easily keep a trailing "\r", which leaves an invisible character before the newline, or in the middle of the title field. An inner "\r\n" becomes two blanks under this rule. I accept that, since collapsing runs of breaks would add logic for a purely cosmetic gain. Tabs and other characters do not end a line, so they stay as they are.

The query title needs slightly different handling from the rest, because it is padded or cut to a fixed width. The cleaning has to come before UTpstring, so that a dropped trailing break is made up by a blank and the field still has 61 columns. This is why I separate the function that cleans a text from the one that prints a label, the text and a newline. The title uses only the first, and the other texts go through the second. The cleaning works on a copy, so neither the sequence record nor the parameters change.

The line with the current time keeps its present form. UTlocaltime promises the asctime layout with the newline included, and its text is made by the program, not read from a file. The credit lines are fixed constants without breaks, so they need nothing either. When SHOW_PMATRIX is set, PrintPairscoreMatrix writes the matrix in place of the title line. Whether it prints any free text of its own still has to be checked, and that would be a matter for that function.

An empty text deserves a thought as well. An empty VERSION or date today puts the next line directly behind the label, whereas the new code prints the label alone on its line. The loop that drops trailing breaks must therefore stop when nothing is left, so that a text made only of line breaks ends up empty too. The cleaning takes a C string, as "%s" does, so a text still ends at its first zero byte.

A test should run dump_info with a version and a date that lack their newline, with a query title and a matrix title that hold an inner break, and with a name that ends in "\r\n". It should check that every line of the output starts with "#" and that the title field keeps its 61 columns. A second case with ordinary texts, where version and date end in one newline, should pin down that the output is unchanged. For the date, BDB_GIVEN has to be nonzero, since the database name and the date are printed only then.

@@ -2,8 +2,10 @@
  * Writes the header that precedes a scan's score list and the timing summary. dump_info prints, in
  * order: program and query, mode and matrix, the gap penalties the mode uses, the database, the
  * statistics fit, the profile settings for protein searches, an optional parameter dump and the
- * iteration. It ends with the Start_Scores rule. print_times2 reads the time strings collected in
- * RunTimes and derives cell update rates from the scan slot.
+ * iteration. It ends with the Start_Scores rule. Names, titles, the version and the database date
+ * come from files and the configuration; each is kept on one line, because readers of a list skip
+ * only lines that start with "#". print_times2 reads the time strings collected in RunTimes and
+ * derives cell update rates from the scan slot.
  */
 #include "report/run_header.h"
 
@@ -31,18 +33,42 @@
   return static_cast<double>(static_cast<float>(penalty) / static_cast<float>(p->PRECISION));
 }
 
+bool is_line_break(char character) {
+  return character == '\n' || character == '\r';
+}
+
+// A copy of a text that fits on one line: line breaks at its end are dropped, and each one further in
+// becomes a blank.
+UTstring one_line(const char* text) {
+  // Example: "kinase\ndomain\r\n" gives "kinase domain". A text of line breaks alone gives an empty
+  // one.
+  UTstring line(text);
+  while (!line.empty() && is_line_break(line.back())) {
+    line.pop_back();
+  }
+  std::replace_if(line.begin(), line.end(), is_line_break, ' ');
+  return line;
+}
+
+// One header line: the label, the text and a single newline, whether or not the text brings its own.
+void print_text_line(FILE* stream, const char* label, const char* text) {
+  std::fprintf(stream, "%s%s\n", label, one_line(text).c_str());
+}
+
 const char* kind_of_value(const Params* p) {
   return p->PROB_TYPE != 0 ? "Eval" : "Pval";
 }
 
 void print_program_and_query(FILE* stream, const SeqRec& query, const Params* p) {
   std::fprintf(stream, "# ZELVAN Scan:    %s", UTlocaltime());
-  std::fprintf(stream, "# ZELVAN Version: %s", p->VERSION.c_str());
+  // VERSION normally ends in a newline; the line is ended here in either case.
+  print_text_line(stream, "# ZELVAN Version: ", p->VERSION.c_str());
   std::fprintf(stream, "# %s\n# %s\n", CREDIT_LINES[0], CREDIT_LINES[1]);
-  std::fprintf(stream, "# Query file:     %s\n", p->QSEQ_FILE.name.c_str());
-  std::fprintf(stream, "# Query ID:       %s\n", query.id);
+  print_text_line(stream, "# Query file:     ", p->QSEQ_FILE.name.c_str());
+  print_text_line(stream, "# Query ID:       ", query.id);
   std::fputs("# Query Title:    ", stream);
-  UTpstring(stream, query.title, TITLE_WIDTH);
+  // Line breaks go before the title is cut or padded, so that it still fills TITLE_WIDTH columns.
+  UTpstring(stream, one_line(query.title).c_str(), TITLE_WIDTH);
   std::fputc('\n', stream);
   std::fprintf(stream, "# Query Length:   %d\n", residues(query));
 }
@@ -53,12 +79,12 @@
     std::fputs("# ZELVAN MIXED MODE ENABLED: MODE 202 on iteration 0, mode 200 afterwards\n", stream);
     std::fprintf(stream, "# MM_LD_PEN: %6.2f\n", matrix_units(p->MM_LD_PEN, p));
   }
-  std::fprintf(stream, "# Matrix file:    %s\n", p->MATRIX_FILE.name.c_str());
+  print_text_line(stream, "# Matrix file:    ", p->MATRIX_FILE.name.c_str());
   // With SHOW_PMATRIX set, the whole matrix is printed in place of its title.
   if (p->SHOW_PMATRIX != 0) {
     PrintPairscoreMatrix(stream, matrix, p);
   } else {
-    std::fprintf(stream, "# Matrix title:   %s\n", matrix.title.c_str());
+    print_text_line(stream, "# Matrix title:   ", matrix.title.c_str());
   }
 }
 
@@ -88,8 +114,9 @@
   if (p->BDB_GIVEN != 0) {
     // Name, date and sequence count appear only with BDB_GIVEN, but p->binfo is read for the
     // residue count in every case, so it must be set.
-    std::fprintf(stream, "# Database name:                   %s\n", p->binfo->name.c_str());
-    std::fprintf(stream, "# Created on:                      %s", p->binfo->date.c_str());
+    print_text_line(stream, "# Database name:                   ", p->binfo->name.c_str());
+    // The date normally ends in a newline, as VERSION does; an index file may hold one without.
+    print_text_line(stream, "# Created on:                      ", p->binfo->date.c_str());
     std::fprintf(stream, "# Number of sequences:             %d\n", p->binfo->nseq);
   }
   std::fprintf(stream, "# Number of residues/bases in database: %lld\n",
